The profile benchmarks time the segment across the grid and the saving of a wall plot as a PNG, but nothing else on the way to a profile's output. Extracting the wall happens before the timed loop, so its cost is never reported. Nothing times joining several grid lines, writing a profile as CSV text, or saving the plot as SVG or PDF. A slowdown in any of these would go unnoticed. Please have the program measure them on the same large grid, with point counts for the extractions and throughput for the CSV. The existing benchmark names must stay as they are.

The wall plot benchmark does its preparation up front: it parses "0:j=0", calls MakeProfileSet, builds the figure with MakeProfilePlot, and only then enters the loop, which contains nothing but SaveProfilePlot. That is right for a plot benchmark, but it means the extraction of a grid line costs time that no result shows. The opening comment lists the wall beside the segment as one of the things this program is about, yet only the segment has its extraction timed.

The same gap exists at the output end. SaveProfilePlot picks its format from the extension and accepts .png, .svg and .pdf, but the only path used here is "wall.png". The two vector formats go through different Qt writers, so the PNG time probably says little about them. ProfileCsvText is not timed either, although it formats every number with 17 significant digits, which is probably the larger part of its work.

For the grid lines I want two cases instead of one. The wall "0:j=0" is the simplest: one piece, no joining. The data set stores j fastest, so this line reads nodes that lie a full NJ apart, whereas a line of constant i reads neighbouring nodes. The second case is the outline of the grid, "0:j=0,0:i=999,0:j=999,0:i=0". It mixes both access patterns and also exercises the joining, where each piece after the first is walked from the nearer end and a shared node is taken once. One function that takes the piece text, registered twice with BENCHMARK_CAPTURE, covers both without duplicating the loop.

Concretely, on the 1000 x 1000 grid the wall gives 1000 points. At present those points are collected once, outside the loop, and no figure about them is printed. With the new benchmark, BM_GridLine/wall repeats that extraction inside the timed loop and reports a points counter of 1000. For the outline, the first piece gives 1000 points and each of the other three gives 999, because its first node is the end of the piece before. The counter should therefore read 3997. The closing node coincides with the starting node but not with the previous piece's end, so it is counted again.

I time ExtractGridLine directly rather than MakeProfileSet. MakeProfileSet also builds the label and the row captions, and the segment benchmark already times its bare extraction function, so the two extractions stay comparable. Parsing the piece text stays outside the loop, since it is a handful of characters and not what I want to measure. I report these in microseconds, because a few thousand points out of a million nodes would probably be a small fraction of a millisecond.

For the CSV I use the outline, since it is the longer of the two lines and gives the formatting more to do. An empty variable list makes ProfileCsvText write every row, which is the fullest output. The text has the same size in each iteration, so I keep the last size and pass iterations times that size to SetBytesProcessed. I leave WriteTextFile out: it would add the disk to the measurement, and the formatting is the part the program controls.

For the plot, the simplest change would be to turn BM_WallPlotAsPng into a captured benchmark with three variants. That would rename it, and anyone comparing against saved results by name would lose the match. Instead the body moves into a helper, SaveWallPlot, which takes the file name, and BM_WallPlotAsPng calls it with "wall.png". The SVG and PDF benchmarks are the same call with another extension. The figure, the 800 by 600 size and the timed statement stay the same, so the PNG measurement keeps its meaning. Note that for PDF the size is in points, not pixels.

A few details matter for compilation. The file name now reaches QTemporaryDir::filePath as a const char* parameter rather than a literal, so I convert it with QString::fromUtf8 instead of relying on an implicit conversion. The file also names std::string and std::vector and will name std::int64_t, so I include their headers directly. The opening comment has to change too, because it says the plot is drawn as a PNG and mentions neither the outline nor the CSV text.

These are measurements, so there is no unit test to write. What is worth checking is that the points counters come out as 1000 and 3997, since a wrong count would mean the line text selects something other than intended, and that the SVG and PDF benchmarks finish on the offscreen platform. That last point should hold, since SaveProfilePlot supports both formats, but it still has to be checked by running the program.

@@ -1,11 +1,15 @@
 // Formula variables, vorticity and speed, and profiles on a large grid: 1000 x 1000 nodes in one
 // zone, u = -y, v = x, p a gently curved field. A formula is evaluated in muParser's bulk mode
-// over every node; the flow rows need the grid metrics at every node; a wall is one grid line
-// and a segment scans every edge; the plot of a wall is drawn as a PNG.
+// over every node; the flow rows need the grid metrics at every node; a wall is one grid line,
+// the outline is four of them joined, and a segment scans every edge; a profile is written as
+// CSV text; the plot of a wall is drawn as a PNG, an SVG and a PDF.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "BenchGrids.h"
 #include "BenchMain.h"
@@ -30,6 +34,16 @@
     return d;
   }();
   return data;
+}
+
+// The wall is one side of the grid; the outline is all four sides, joined end to end.
+constexpr const char* kWall = "0:j=0";
+constexpr const char* kOutline = "0:j=0,0:i=999,0:j=999,0:i=0";
+
+LineChoice GridLineOf(const char* pieces) {
+  LineChoice line;
+  line.pieces = ParseLinePieces(pieces);
+  return line;
 }
 
 void BM_FormulaOverEveryNode(benchmark::State& state) {
@@ -59,17 +73,42 @@
 }
 BENCHMARK(BM_SegmentAcrossTheGrid)->Unit(benchmark::kMillisecond);
 
-void BM_WallPlotAsPng(benchmark::State& state) {
+void BM_GridLine(benchmark::State& state, const char* pieces) {
   const FieldDataSet& data = BigGrid();
-  LineChoice line;
-  line.pieces = ParseLinePieces("0:j=0");
-  const std::vector<ProfileSet> sets = {MakeProfileSet(data, line, "wall")};
+  const LineChoice line = GridLineOf(pieces);
+  std::size_t points = 0;
+  for (auto _ : state) points = ExtractGridLine(data, line.pieces).Size();
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK_CAPTURE(BM_GridLine, wall, kWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridLine, outline, kOutline)->Unit(benchmark::kMicrosecond);
+
+// Every row of the outline as text; the file itself is not written.
+void BM_OutlineAsCsv(benchmark::State& state) {
+  const std::vector<ProfileSet> sets = {MakeProfileSet(BigGrid(), GridLineOf(kOutline), "outline")};
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = ProfileCsvText(sets, {}).size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_OutlineAsCsv)->Unit(benchmark::kMillisecond);
+
+// Saves the plot of P along the wall as `file`; its extension chooses the format.
+void SaveWallPlot(benchmark::State& state, const char* file) {
+  const std::vector<ProfileSet> sets = {MakeProfileSet(BigGrid(), GridLineOf(kWall), "wall")};
   const PlotSpec figure = MakeProfilePlot(sets, {"P"}, ProfileAxis::X);
   QTemporaryDir dir;
-  const std::string path = dir.filePath("wall.png").toStdString();
+  const std::string path = dir.filePath(QString::fromUtf8(file)).toStdString();
   for (auto _ : state) SaveProfilePlot(path, figure, 800, 600);
 }
+
+void BM_WallPlotAsPng(benchmark::State& state) { SaveWallPlot(state, "wall.png"); }
 BENCHMARK(BM_WallPlotAsPng)->Unit(benchmark::kMillisecond);
+
+void BM_WallPlotAsSvg(benchmark::State& state) { SaveWallPlot(state, "wall.svg"); }
+BENCHMARK(BM_WallPlotAsSvg)->Unit(benchmark::kMillisecond);
+
+void BM_WallPlotAsPdf(benchmark::State& state) { SaveWallPlot(state, "wall.pdf"); }
+BENCHMARK(BM_WallPlotAsPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
